The AudioPlayer tests don't check which file the platform player is created for. The scripted factory ignores the path it is given, so a player made for the wrong file would look the same as the right one. This matters most when a set-up comes with a held file, because that file should be what is played. Please have the tests confirm the path for a plain local file, for a set-up with a held file and for the local file set up after it. They should also confirm that the held file stays open while its player is in use and is let go once the next file has replaced it.

The scripted `factory.create` takes the path as an unnamed `const QString &` and uses only the duration. It builds a `ScriptedAudioPlayer` from that number and stores a borrowed pointer in `m_created`. From `m_created` a test can learn how many players were made and which is the newest, but not which file any of them was made for.

The gap is easy to show with values. The scripted probe answers 30.0 for a name ending in `short.m4a` and 120.0 otherwise. Suppose a set-up for `held.m4a` passes a held file, but `AudioPlayer` calls `create` with the path from the URL instead of the path of the held file. The duration is 120.0 either way, the player is created either way, and `currentUrl()` is the URL either way. With the path recorded, the wrong call leaves the path from the URL in the list where `held->path()` is expected, and the comparison fails.

The contract I am pinning is the one `setupAudio` already documents: with a held file, the wait goes by the URL, what is played is the held file, and it is kept open for as long as the player plays it. Because the factory has separate `probe` and `create` steps, and `create` receives the duration the probe has read, a check on the duration alone probably says more about the probe than about the player. Looking at the argument of `create` is the direct way to cover the second step.

I record the path in a `QStringList` on the fixture, next to `m_created`, rather than adding a field to `ScriptedAudioPlayer`. The entries of `m_created` dangle once their players are released, so a path stored in the player could not be read after a replacement, whereas a list of strings on the fixture outlives them all. I leave the probe's path alone: the probe runs on the thread pool, so recording it would need a lock, while `create` runs on the main thread and can append to a plain list.

The simplest use is the local file test, which now also expects the list to hold exactly `url.toLocalFile()`. That gives the ordinary case a baseline, and it fails if a second player is ever created in that test or if the path is altered on the way.

The held file gets a test of its own. It first asserts that `held->path()` differs from the local path, since otherwise the comparison after it would prove nothing. It then moves its only strong reference into `setupAudio` and keeps a `std::weak_ptr`, so that whether the file is still open depends on the program and not on the test. Once the set-up is ready, the list must hold just the held path, and `currentUrl()` must still be the URL that was asked for.

The lifetime checks need some care with threads. The work on the pool may own a reference for a moment after the player is ready, and that would make the file look held even if `AudioPlayer` had dropped it. So I wait for the global pool to be idle before I expect the weak pointer not to be expired. After the second file is ready, the opposite can happen: a last reference may go slightly later than the ready state. There I process events until the weak pointer expires instead of checking it once, and a file that is never released still fails the test when the wait runs out.

The second set-up uses `next.m4a` without a held file. The list must then contain the held path followed by the local path of `next.m4a`, which shows that the earlier file does not leak into the following set-up. I have not confirmed in the implementation that the old reference is dropped when a set-up comes without a held file, but the documented lifetime calls for it. Nothing else has to change: the factory still builds the same player from the same duration, so tests that use only `m_created` are not affected.

@@ -56,7 +56,8 @@
             // let a test tell which file was set up last.
             return path.endsWith("short.m4a") ? 30.0 : 120.0;
         };
-        factory.create = [this](const QString &, double duration) -> std::unique_ptr<PlatformAudioPlayer> {
+        factory.create = [this](const QString &path, double duration) -> std::unique_ptr<PlatformAudioPlayer> {
+            m_createdPaths.append(path);
             auto player = std::make_unique<test::ScriptedAudioPlayer>(duration);
             // Only a borrowed pointer is kept, since the AudioPlayer owns the player. An entry
             // dangles once its player is released, so tests use the newest one or compare
@@ -114,6 +115,9 @@
     std::atomic_int m_probesOnTheMainThread = 0;
     std::shared_ptr<test::ScriptedCloudItems> m_cloud = std::make_shared<test::ScriptedCloudItems>();
     std::vector<test::ScriptedAudioPlayer *> m_created;
+    // The file each player of m_created was made for, in the same order. Unlike the players, the
+    // paths stay valid. Players are made on the main thread, so a plain list will do.
+    QStringList m_createdPaths;
     NotificationCenter m_notifications;
     // Declared after the notification center it is given, so it is destroyed before it.
     std::unique_ptr<AudioPlayer> m_player;
@@ -132,6 +136,8 @@
     EXPECT_EQ(m_player->currentUrl(), url);
     // Without autoplay the player is created but not prepared. Preparing is left to play().
     EXPECT_EQ(platformPlayer().prepareCount, 0);
+    // One player, made for the very file the URL names.
+    EXPECT_EQ(m_createdPaths, QStringList{url.toLocalFile()});
     EXPECT_TRUE(m_cloud->downloadRequests.isEmpty());
     // The whole log is compared, so an additional line or a changed order fails as well as a
     // missing one.
@@ -369,6 +375,37 @@
     EXPECT_EQ(m_player->player(), m_created.back());
 }
 
+TEST_F(AudioPlayerTest, PlayerIsMadeForTheHeldFileWhichStaysOpenUntilTheNextFile)
+{
+    const QUrl url = existingFile("held.m4a");
+    std::shared_ptr<const HeldFile> held =
+        FileManager::openRegularFile(OpenFolder::open(recordingsFolder()), "held.m4a");
+    ASSERT_NE(held, nullptr);
+    const QString heldPath = held->path();
+    // With equal paths the check of the created player below would prove nothing.
+    ASSERT_NE(heldPath, url.toLocalFile());
+    const std::weak_ptr<const HeldFile> stillHeld = held;
+
+    // The test keeps no reference of its own, so only the program can hold the file open.
+    m_player->setupAudio(url, false, std::move(held));
+    waitUntilReady();
+    // The probe's task may own a reference until it is gone. With the pool idle, the file is open
+    // only if it is kept for the player.
+    QThreadPool::globalInstance()->waitForDone();
+
+    EXPECT_EQ(m_createdPaths, QStringList{heldPath});
+    EXPECT_EQ(m_player->currentUrl(), url);
+    EXPECT_FALSE(stillHeld.expired());
+
+    const QUrl next = existingFile("next.m4a");
+    m_player->setupAudio(next, false);
+    waitUntilReady();
+
+    EXPECT_EQ(m_createdPaths, QStringList({heldPath, next.toLocalFile()}));
+    // The last reference may go a moment after the new player is ready.
+    EXPECT_TRUE(test::processEventsUntil([&] { return stillHeld.expired(); }));
+}
+
 TEST_F(AudioPlayerTest, ProgressFollowsThePlayerEveryTenthOfASecond)
 {
     m_player->setupAudio(existingFile("a.m4a"), false);
